The row checks of an inventory lookup read the import and rebuild states, and the watermarks that go with them, again for every row they judge. If a caller changes these modes while a lookup is running, the verdict depends on how far the lookup has got, and rows of the same lookup can be judged by different states. Every row of one lookup should be judged by a single reading of the modes, and a later change should count from the next lookup on. While the modes stand still, verdicts and log texts must stay as they are.

The opening comment says that the two states are read from the operating modes at every judged row, and the code does exactly that. `IsAllowedInRuleSet` calls `config.GetImportState()` on each call, and in states 1 and 2 it then makes a second call for the watermark. `IsAllowedInInventory` and `IsAllowedInDrift` do the same with `config.GetRebuildState()` and `config.GetPreviousMaxInventoryItemId()`, except that `IsAllowedInDrift` reads the watermark only in state 2. Nothing ties one row's reading to the next one's.

The calls sit inside the `while (rc == SQLITE_ROW)` loop of the lookup, so the loop is prepared to judge more than one row. How many rows really come back depends on the SQL of the prepared statements, which I still have to check. The comment admits the consequence itself: one lookup may judge two rows under different states if they change in between.

Even a lookup that finds one row has the problem on a smaller scale. Between the step that finds the row and the read of the state there is trace logging, and between the read of the state and the read of the watermark there is another gap. The modes in `BRIXConfig` are separate atomic words that any thread may store to, and the store's mutex does not cover them. The verdict therefore depends on timing inside the lookup.

In practice nothing goes wrong today, because the comment also records that the setters have no caller and both states stay 0 from load to unload. That makes this a good moment for the change. As soon as an import or a rebuild starts to set the states, it needs a simple rule for when a change takes effect. "From the next lookup on" is such a rule, while "from whichever row is read next" is not.

My approach is a small file-local class, `RowJudge`, whose constructor copies both states and both watermarks out of `config`. The lookup creates one just before the loop and asks it about each row. The three judgements become const member functions of that class, and they read only the copied members. A judgement can then no longer look at `config` by accident in the middle of a lookup.

The obvious alternative is to pass the modes as an extra argument to the three `BRIXDAL` members. Those members are declared in the class's header, so that would change a public interface for an internal concern. I keep the three members with their present signatures instead. Each one creates a `RowJudge` of its own and asks it, so a direct call still judges its single row by the modes of the moment.

Another option is to hold a lock around the mode reads. The store's mutex would not help, because `BRIXConfig` does not know it and its setters would not take it. A lock inside `BRIXConfig` would burden every reader of modes that are deliberately plain atomic words, and it belongs to a different piece of work.

The position of the reading matters. I put it after the search and after the branch for `SQLITE_DONE`, immediately before the loop. The present code also reads the modes only once a row has been found, so this keeps the reading as close as possible to today's moment, and a lookup that finds nothing still reads no modes.

One limit has to be stated honestly. The constructor loads four words one after the other, so a setter that runs during those four loads can still show in some of them and not in others. What disappears is the much longer window that spans logging, stepping and judging. The closing part of the comment should say both things: every row is judged by one reading, and that reading is not atomic as a whole. The sentence about reading at every judged row becomes false and has to change as well.

The log output needs care, because `BRIX_LOG` writes `__func__` as the function name of the line. If I moved the judgements into functions with new names, every trace line from them would carry a different name. The member functions of `RowJudge` therefore have the same names as the `BRIXDAL` members, and `__func__` yields the same text as before. The message formats are untouched, including "Unsupported importState: %d\n" and "Unsupported rebuildState: %d\n".

A concrete case shows the difference. Take an execution rule row with id 90 and a non-zero authorised column, with `importState` at 0. Suppose a log callback reacts to the trace line "Checking %s\n" of `IsAllowedInRuleSet` by setting `importState` to 3. Under the present code the state is read after that line, so the switch reaches the default branch, logs the unsupported state and returns false. With the reading taken before the loop, `importState_` is still 0, the switch breaks out, and the function returns true because the authorised column is not 0. The next lookup sees 3 and refuses the row.

The same effect appears with a watermark. Let `rebuildState` be 1, let the inventory watermark be 50, and let a scanned row have id 60. Today, if the watermark is raised to 100 while the trace lines of `IsAllowedInInventory` are being written, the comparison is 60 <= 100 and the row is allowed. With the copied watermark it is 60 <= 50, so the row is refused, just as it would have been had the judgement run without interruption.

The bounds themselves must not move. In `importState` 1, a rule row whose id equals the inventory watermark still answers, since only a greater id is refused. In `importState` 2, a row whose id equals the ruleset watermark is refused. Drift rows still all answer in `rebuildState` 0 and 1. `IsAllowedInInventory` also keeps its 32-bit read of the id, which its own comment points out. Changing that would alter results with the modes at rest, and that is not the purpose here.

A test should first pin the verdicts of the three public members for states 0, 1, 2 and one unsupported value, with ids just below, at and just above the watermark. These results must be the same before and after the change. The new behaviour can then be tested without threads: a log callback changes a mode when a judgement writes its first trace line, and the test checks that the running lookup keeps the old verdict while the following lookup uses the new mode. That check fails on the present code, so it really guards the rule.

@@ -6,7 +6,7 @@
 //
 // IMPORT AND REBUILD STATES
 //
-// Two states, read from the operating modes at every judged row, decide
+// Two states, read from the operating modes once per lookup, decide
 // which rows may answer while a ruleset is imported or the inventory is
 // rebuilt.  The watermarks are the largest row ids before the change
 // began: I = previousMaxInventoryItemId, R = previousMaxRulesetItemId.
@@ -28,9 +28,12 @@
 // Transitions: none inside the engine.  Nothing sets the states or the
 // watermarks (BRIXConfig has setters without a caller), so both states
 // stay 0 from load to unload and every row may answer; the tables say
-// what a row may answer once a caller sets them.  The states are atomic
-// words read without the store's mutex, so one lookup may judge two rows
-// under different states if they change in between.
+// what a row may answer once a caller sets them.  A lookup reads both
+// states and both watermarks after its query, before it judges the first
+// row, and judges every row by that reading; a later change counts from
+// the next lookup on.  The four are atomic words read one by one without
+// the store's mutex, so a change made during the reading itself may show
+// in some of them and not in others.
 
 #include <sqlite3.h>
 
@@ -63,6 +66,28 @@
              SQLITE_OK &&
          BindDigest(s, ":hash", event.fileSha256);
 }
+
+// Judges rows by one reading of the operating modes, taken when it is
+// built.  The judgements bear the names of the BRIXDAL members they serve,
+// which are the function names of their log lines.
+class RowJudge {
+ public:
+  RowJudge()
+      : importState_(config.GetImportState()),
+        rebuildState_(config.GetRebuildState()),
+        maxInventoryItemId_(config.GetPreviousMaxInventoryItemId()),
+        maxRulesetItemId_(config.GetPreviousMaxRulesetItemId()) {}
+
+  bool IsAllowedInRuleSet(sqlite3_stmt* row) const;
+  bool IsAllowedInInventory(sqlite3_stmt* row) const;
+  bool IsAllowedInDrift(sqlite3_stmt* row) const;
+
+ private:
+  const int importState_;
+  const int rebuildState_;
+  const uint64_t maxInventoryItemId_;  // I
+  const uint64_t maxRulesetItemId_;    // R
+};
 
 uint64_t RowId(sqlite3_stmt* row) {
   return static_cast<uint64_t>(sqlite3_column_int64(row, kColumnId));
@@ -89,6 +114,7 @@
     ResetAndClear(row);
     return true;
   }
+  const RowJudge judge;  // one reading of the modes for all rows
   while (rc == SQLITE_ROW) {
     const int source = sqlite3_column_int(row, kColumnSource);
     const unsigned authorized =
@@ -102,7 +128,7 @@
         event.isAuthorized = AC_AUTH_ALLOW_LIST;
         break;
       case DAL_SOURCE_EXECUTION_RULES:
-        if (IsAllowedInRuleSet(row)) {
+        if (judge.IsAllowedInRuleSet(row)) {
           event.decision = AC_DECISION_ALLOWED;
           event.isAuthorized = AC_AUTH_ALLOW_LIST;
         } else {
@@ -111,15 +137,15 @@
         }
         break;
       case DAL_SOURCE_SCANNED_ITEMS:
-        event.decision = IsAllowedInInventory(row) ? AC_DECISION_ALLOWED
-                                                   : AC_DECISION_BLOCKED;
+        event.decision = judge.IsAllowedInInventory(row) ? AC_DECISION_ALLOWED
+                                                         : AC_DECISION_BLOCKED;
         event.isAuthorized = AC_AUTH_ALLOW_LIST;
         break;
       default:
         // An unauthorised row of another source judges nothing.
         if (authorized != 0) {
-          event.decision = IsAllowedInDrift(row) ? AC_DECISION_ALLOWED
-                                                 : AC_DECISION_BLOCKED;
+          event.decision = judge.IsAllowedInDrift(row) ? AC_DECISION_ALLOWED
+                                                       : AC_DECISION_BLOCKED;
           event.isAuthorized = AC_AUTH_ALLOW_LIST;
         }
         break;
@@ -222,34 +248,32 @@
   return any;
 }
 
-bool BRIXDAL::IsAllowedInRuleSet(sqlite3_stmt* row) {
+bool RowJudge::IsAllowedInRuleSet(sqlite3_stmt* row) const {
   BRIX_LOG(BRIX_TRACE, kFile, "Checking %s\n", "IsAllowedInRuleSet");
-  const int importState = config.GetImportState();
-  switch (importState) {
+  switch (importState_) {
     case 0:
       break;
     case 1:
-      if (RowId(row) > config.GetPreviousMaxInventoryItemId()) return false;
+      if (RowId(row) > maxInventoryItemId_) return false;
       break;
     case 2:
-      if (RowId(row) <= config.GetPreviousMaxRulesetItemId()) return false;
+      if (RowId(row) <= maxRulesetItemId_) return false;
       break;
     default:
       BRIX_LOG(BRIX_ERROR, kFile, "Unsupported importState: %d\n",
-               importState);
+               importState_);
       return false;
   }
   return sqlite3_column_int(row, kColumnIsAuthorized) != 0;
 }
 
-bool BRIXDAL::IsAllowedInInventory(sqlite3_stmt* row) {
+bool RowJudge::IsAllowedInInventory(sqlite3_stmt* row) const {
   BRIX_LOG(BRIX_TRACE, kFile, "Checking if allowed in inventory!");
-  const int rebuildState = config.GetRebuildState();
-  BRIX_LOG(BRIX_TRACE, kFile, "Rebuild state: %d", rebuildState);
+  BRIX_LOG(BRIX_TRACE, kFile, "Rebuild state: %d", rebuildState_);
   // The id is read as a 32-bit int here, unlike the other judgements.
   const uint64_t id = static_cast<uint64_t>(static_cast<int64_t>(
       sqlite3_column_int(row, kColumnId)));
-  switch (rebuildState) {
+  switch (rebuildState_) {
     case 0:
       BRIX_LOG(BRIX_TRACE, kFile,
                "REBUILD_STATE_IDLE returning true from IsAllowedInInventory");
@@ -258,31 +282,44 @@
       BRIX_LOG(BRIX_TRACE, kFile,
                "REBUILD_STATE_SCAN checking inventory item id less than max "
                "inventory item id");
-      return id <= config.GetPreviousMaxInventoryItemId();
+      return id <= maxInventoryItemId_;
     case 2:
       BRIX_LOG(BRIX_TRACE, kFile,
                "REBUILD_STATE_SCAN checking inventory item id greater than "
                "max inventory item id");
-      return id > config.GetPreviousMaxInventoryItemId();
+      return id > maxInventoryItemId_;
     default:
       BRIX_LOG(BRIX_ERROR, kFile, "Unsupported rebuildState: %d\n",
-               rebuildState);
+               rebuildState_);
       return false;
   }
 }
 
-bool BRIXDAL::IsAllowedInDrift(sqlite3_stmt* row) {
+bool RowJudge::IsAllowedInDrift(sqlite3_stmt* row) const {
   BRIX_LOG(BRIX_TRACE, kFile, "Checking %s\n", "IsAllowedInDrift");
-  const int rebuildState = config.GetRebuildState();
-  switch (rebuildState) {
+  switch (rebuildState_) {
     case 0:
     case 1:
       return true;
     case 2:
-      return RowId(row) > config.GetPreviousMaxInventoryItemId();
+      return RowId(row) > maxInventoryItemId_;
     default:
       BRIX_LOG(BRIX_ERROR, kFile, "Unsupported rebuildState: %d\n",
-               rebuildState);
+               rebuildState_);
       return false;
   }
 }
+
+// Called on their own, the members judge a single row by the modes of the
+// moment; a lookup asks its own RowJudge instead.
+bool BRIXDAL::IsAllowedInRuleSet(sqlite3_stmt* row) {
+  return RowJudge().IsAllowedInRuleSet(row);
+}
+
+bool BRIXDAL::IsAllowedInInventory(sqlite3_stmt* row) {
+  return RowJudge().IsAllowedInInventory(row);
+}
+
+bool BRIXDAL::IsAllowedInDrift(sqlite3_stmt* row) {
+  return RowJudge().IsAllowedInDrift(row);
+}
